When a test or the list rules pass FakeFileList a row number that no row has, the state, size, processed, reason and delete methods throw whatever text the standard library gives a failed vector access. That text names neither the method nor the rows, and a row of -1 can appear as a huge unsigned number. Since inserts and deletes shift row numbers, such failures are hard to trace. The exception should say which method was called, with which row, which rows the list holds and what was logged shortly before. It must remain a std::out_of_range, and valid rows must behave as they do today.

The fake keeps its rows in a vector, and a row number is simply a position in it. StateOf, SetState, SetSizeAfter, IsProcessed, SetProcessed, ReasonOf, SetReason and DeleteRow all reach the row through rows.at(row). That is safe, because a number out of range throws std::out_of_range and cannot touch foreign memory. The weakness is in what the exception says: its text comes from the standard library, which knows only about an index and a size.

The missing information matters here because of how row numbers behave. The comment at the top of the file warns that an insert or a delete shifts the rows behind it, so a number held across either may name another row. When the shifted number falls off the end, the test stops with an exception. The person reading it then wants to know which method was called, which rows are left and what moved them. None of that is in the library's text.

Negative numbers are worse. The parameter is an int, but at() takes an unsigned size, so -1 is converted before it is checked. On a 64-bit build a library that prints the index prints 18446744073709551615. This is a realistic value, since FirstSelectedRow answers -1 when nothing is selected, and a mistake in the list rules could pass that on to DeleteRow. The report should show the -1 that the caller passed.

I put the lookup into one helper, RowAt, which takes the rows, the number, the method's name and the log. It checks the bounds on the int, so the value is still the caller's own when the text is built. If row is below 0 or not below the row count, it throws std::out_of_range with the text from MissingRowText; otherwise it returns a reference to the row. Both are free functions in an unnamed namespace, because the class declaration in the header stays as it is and they need nothing private: Row is a public type and the log is passed in.

The text has two parts. The first names the method and the number and then gives each row with its position and path, or says that the list is empty. The second quotes the latest lines of the CallLog. The fake already writes "add" and "delete" lines with the path, and those are the calls that shift numbers, so the likely cause often stands right beside the symptom. The log is shared with the fake window, so window calls are quoted too. I think that helps, because it shows the point in a run at which the bad number was used.

The log can grow long during a processing run, so I quote at most ten lines and state how many there are in total. A reader who sees "last 10 of 57 calls" knows that earlier calls exist and can print the whole log if needed. With fewer than ten lines all of them are quoted, and with an empty log that part is left out. I do not limit the rows, since lists in tests are probably short and a cut list could hide the very row somebody is looking for.

As an example, take a list that received a.htm and b.htm and then lost a.htm, with nothing else in the log. StateOf(1) throws today with the library's wording about index 1 and size 1. With the helper the first line reads "FakeFileList::StateOf: no row 1 in a list of 1:", followed by "0 b.htm" on an indented line. After that come "last 3 of 3 calls:" and the lines "add a.htm", "add b.htm" and "delete a.htm". It is then plain that b.htm has moved from 1 to 0.

A second example is DeleteRow(-1) on an empty list with an empty log. Today at() receives the converted, very large index and throws. The new text is the single line "FakeFileList::DeleteRow: no row -1 in an empty list". The deletion is still stopped before the iterator arithmetic, which matters because rows.begin() + row has no check of its own.

One alternative is to let the methods ignore a missing row, as PathOf does with its empty path. That would be wrong here: the FileList interface promises an empty path for a missing row but makes no such promise for the state or the flag, and a silent setter would hide the mistake. Another is to catch the library's exception and rethrow it with a better text, but that needs a try block for no gain over a plain bounds check. A GoogleTest failure raised inside the fake would let the call continue without a row to return, so throwing remains the right answer.

The order of effects has to stay the same. In the setters the row is looked up before LogChange runs, so a failed call adds no line to the log, and RowAt keeps that. In DeleteRow the path is fetched while the argument of log_.Add is being built, so a bad number throws before the "delete" line is written. The report therefore quotes only calls that came before the failing one. The exception type is unchanged, so code that catches std::out_of_range still works.

Two comments mention at() and would become false: the one above PathOf, about the methods that throw, and the one in DeleteRow. Both should name RowAt. The comment at the top of the file should also say what the exception now carries, since that is where a test author learns the rules for row numbers. Select is defined in the header with its own at(), so it keeps the library's text, and the comment speaks only of the methods in this file.

A test should pin down the type and the text for a row equal to the row count, for -1, and for an empty list. It should also check that a failed SetState or DeleteRow leaves both the rows and the log as they were. One case with more than ten logged lines would fix the quoted count and show that the newest lines are the ones kept. For valid rows RowAt returns the same element as at() does, so the log lines "state", "after" and "processed" need no new expectations.

@@ -2,13 +2,62 @@
  * Keeps the rows in a vector and writes changes to a CallLog, so a test can check both the rows
  * that result and the order of the calls. Row numbers are positions in the vector: an insert or a
  * delete shifts the rows behind it, and a number held across either may then name another row.
- * Setting a reason leaves no line in the log.
+ * Setting a reason leaves no line in the log. Apart from PathOf, the methods here that take a row
+ * number throw std::out_of_range when no row has it, with a text that shows the rows and the latest
+ * calls.
  */
 #include "tests/support/fake_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace carvemontrix::test {
+
+namespace {
+
+// How many of the latest calls MissingRowText quotes at most.
+constexpr std::size_t kQuotedCalls = 10;
+
+// Why `method` cannot work on `row`: the rows as they stand, each behind its number, then the
+// latest calls, since an insert or a delete among them may have shifted the numbers. With "a.htm"
+// deleted from a list of two, StateOf(1) gives
+//   FakeFileList::StateOf: no row 1 in a list of 1:
+//     0 b.htm
+//   last 3 of 3 calls:
+//     add a.htm
+//     add b.htm
+//     delete a.htm
+std::string MissingRowText(const std::vector<FakeFileList::Row>& rows, int row,
+                           const std::string& method, const CallLog& log) {
+  std::string text = "FakeFileList::" + method + ": no row " + std::to_string(row);
+  if (rows.empty()) {
+    text += " in an empty list";
+  } else {
+    text += " in a list of " + std::to_string(rows.size()) + ":";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text += "\n  " + std::to_string(i) + " " + rows[i].path;
+    }
+  }
+  const std::size_t calls = log.lines.size();
+  const std::size_t quoted = std::min(calls, kQuotedCalls);
+  if (quoted == 0) return text;
+  text += "\nlast " + std::to_string(quoted) + " of " + std::to_string(calls) + " calls:";
+  for (std::size_t i = calls - quoted; i < calls; ++i) text += "\n  " + log.lines[i];
+  return text;
+}
+
+// The row numbered `row`, for `method` to read or change. The bounds are checked on the int, so
+// that a -1 is reported as -1.
+FakeFileList::Row& RowAt(std::vector<FakeFileList::Row>& rows, int row, const std::string& method,
+                         const CallLog& log) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    throw std::out_of_range(MissingRowText(rows, row, method, log));
+  }
+  return rows[row];
+}
+
+}  // namespace
 
 FakeFileList::FakeFileList(FileSystem& files, MainWindowOperations& window, Shell& shell,
                            CallLog& log)
@@ -17,31 +66,33 @@
 int FakeFileList::RowCount() { return static_cast<int>(rows.size()); }
 
 // A row out of range gives an empty path here, while the state, size, processed and reason methods
-// go through at() and throw.
+// go through RowAt and throw.
 std::string FakeFileList::PathOf(int row) { return Has(row) ? rows[row].path : std::string(); }
 
-RowState FakeFileList::StateOf(int row) { return rows.at(row).state; }
+RowState FakeFileList::StateOf(int row) { return RowAt(rows, row, "StateOf", log_).state; }
 
 void FakeFileList::SetState(int row, RowState state) {
-  rows.at(row).state = state;
+  RowAt(rows, row, "SetState", log_).state = state;
   LogChange("state", row, std::to_string(static_cast<int>(state)));
 }
 
 void FakeFileList::SetSizeAfter(int row, const std::string& text) {
-  rows.at(row).sizeAfter = text;
+  RowAt(rows, row, "SetSizeAfter", log_).sizeAfter = text;
   LogChange("after", row, text);
 }
 
-bool FakeFileList::IsProcessed(int row) { return rows.at(row).processed; }
+bool FakeFileList::IsProcessed(int row) { return RowAt(rows, row, "IsProcessed", log_).processed; }
 
 void FakeFileList::SetProcessed(int row, bool processed) {
-  rows.at(row).processed = processed;
+  RowAt(rows, row, "SetProcessed", log_).processed = processed;
   LogChange("processed", row, processed ? "1" : "0");
 }
 
-std::string FakeFileList::ReasonOf(int row) { return rows.at(row).reason; }
+std::string FakeFileList::ReasonOf(int row) { return RowAt(rows, row, "ReasonOf", log_).reason; }
 
-void FakeFileList::SetReason(int row, const std::string& reason) { rows.at(row).reason = reason; }
+void FakeFileList::SetReason(int row, const std::string& reason) {
+  RowAt(rows, row, "SetReason", log_).reason = reason;
+}
 
 void FakeFileList::RemoveAllRows() {
   rows.clear();
@@ -100,9 +151,9 @@
 }
 
 void FakeFileList::DeleteRow(int row) {
-  // Logged first because the erase takes the path away; at() also stops a row out of range before
-  // the unchecked iterator arithmetic below.
-  log_.Add("delete " + rows.at(row).path);
+  // Logged first because the erase takes the path away; RowAt also stops a row out of range before
+  // the unchecked iterator arithmetic below, and before the line is logged.
+  log_.Add("delete " + RowAt(rows, row, "DeleteRow", log_).path);
   rows.erase(rows.begin() + row);
 }
 
